Someone who asks for a seat in a voice room and then leaves before the host has answered goes away as an ordinary listener, and nothing withdraws the request. The host can be left with a request from a person who is no longer there. When a listener leaves while the room's snapshot still shows their request as waiting, the request should be withdrawn as part of leaving.

When the user is neither host nor seated, exit() ends in its last branch, which makes one call, leaveAsListener(). The values it reads beforehand, host, live and seated, say nothing about a seat request, so a waiting request is simply ignored. Whether the service drops such a request by itself when a listener leaves still has to be checked. The client should not depend on it, because the page already lets a user withdraw a request through cancelRequest(), and the service client has cancelSeatRequest() for that purpose.

The snapshot describes a request in two ways: myRequestStatus, which is the viewer's own status, and pendingRequests, which lists the people asking. The list is probably meant mainly for the host, so relying on it alone could miss the listener's own request. I therefore accept either sign. The status text I compare with is "pending", and that value still has to be checked against what the service sends. If it differs, the comparison is false and only the list decides. Without a snapshot the answer is false, and leaving makes the same single call as now.

I read the answer next to seated, before the first wait, so that it describes the room as it is when leaving begins. Calling the model's own cancelRequest() from exit() would be shorter, but it is written as a user action and probably refreshes the snapshot afterwards, which is pointless while leaving. Calling cancelSeatRequest() directly avoids that. The withdrawal goes before leaveAsListener(), so that the host has less time to approve somebody who has already left. The model can be deleted during that extra wait, and meetings is a reference to a client obtained through the model, so self has to be checked before the second call. The price is that a page destroyed at exactly that moment no longer sends leaveAsListener(). The result of the withdrawal is not examined, because a refused one should not keep the user in the room.

Take a listener "bob" whose snapshot has myRequestStatus "pending" and no seat for him. Today exit() sends only leaveAsListener() for him. With the change it sends cancelSeatRequest() and then leaveAsListener(), both with the same id and me. The same two calls follow if myRequestStatus is empty but pendingRequests holds an entry with userId "bob". If the list holds only "carol" and bob has no status, he still sends just leaveAsListener().

A test should pin down those three cases, including the order of the two calls, and should check that a seated user with an old "pending" status still only gives up the seat, since the new call sits in the listener branch. One limit follows from using the snapshot: a request sent moments before leaving is noticed only once a snapshot that contains it has arrived. Likewise, if the host approves after the last snapshot, seated is still false and the user leaves as a listener, as happens now.

@@ -18,6 +18,23 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `userId` still waits for an answer to a seat request. Either sign is enough: the status
+// is the viewer's own, while the list of open requests may be filled for the host only.
+bool waitsForSeat(const std::optional<VoiceRoomSnapshot> &snapshot, const QString &userId)
+{
+    if (!snapshot)
+        return false;
+    if (snapshot->myRequestStatus == QLatin1String("pending"))
+        return true;
+    const QList<SpeakerRequest> &requests = snapshot->pendingRequests;
+    return std::any_of(requests.begin(), requests.end(),
+                       [&userId](const SpeakerRequest &request) { return request.userId == userId; });
+}
+
+} // namespace
 
 VoiceRoomModel::VoiceRoomModel(MeetingSummary meeting, QString userId, QString nickname, QString avatarUrl,
                                QString apiBase, RtcRoomFactory rooms, QObject *parent)
@@ -307,6 +324,7 @@
     const bool host = isHost();
     const bool live = snapshot() && snapshot()->isLive();
     const bool seated = mySeat().has_value();
+    const bool waiting = waitsForSeat(snapshot(), me);
     MeetingApi &meetings = api();
     if (host) {
         if (live)
@@ -316,7 +334,13 @@
     } else if (seated) {
         co_await meetings.leaveSeat(id, me, me);
     } else {
-        co_await meetings.leaveAsListener(id, me);
+        // Withdrawn before leaving, so that the host is not left with a request from someone who
+        // is gone. The result is not checked: leaving goes on either way.
+        if (waiting)
+            co_await meetings.cancelSeatRequest(id, me);
+        // `meetings` belongs to the model, which may be gone after the wait above.
+        if (self)
+            co_await meetings.leaveAsListener(id, me);
     }
     if (!self)
         co_return;
